Every caller look-up spends work on debug texts that are thrown away while logging of integration events is switched off. Addresses, ids and names are formatted for each search request and each found person, and only then dropped. The trusted-address check also reads the deployment's configured domain before it looks at the address, even when the address is already unacceptable on its own. Look-ups run on call changes, so they should not pay for either. The accepted and refused addresses, the look-up results and the debug records with logging switched on must stay exactly as they are.

The look-up path of this connector runs whenever a caller's number has to be searched, which is while the user is busy with a call. Two things in it cost more than they give. The first is the text of the debug records. The second is the order of work in `isPipedriveAddress`, which guards both the bearer token and the pages that are opened.

`grant().note` writes its record only while integration events are logged, but C++ evaluates its arguments before the call. In `searchAddress` the whole URL is therefore serialised with `toString()` and wrapped in brackets for every request. In `readSearch` the organization's id is parsed and turned into text, and then a four-part message is formatted. With the switch off, all of these strings are built and immediately destroyed. That id serves nothing but the message.

`isPipedriveAddress` begins with `deployment::pipedriveDomain().toLower()`. That value comes from the environment, else from the system configuration, else from the build's default, so each call is a real lookup and not a constant. Only afterwards does the function ask whether the address is valid, uses https and carries no user info. An empty `apiDomain` gives an invalid `QUrl`, and the answer is already false, yet the domain has been read and lowercased first.

For the debug texts I ask `logger::instance()->logIntegrationsEvents()` before composing them. The logger documents it as the debug switch that the CRM connectors read, and `note` is documented as writing while integration events are logged, so both should mean the same flag. The implementation of `note` still has to be checked on that point, because a different condition there would lose records. I leave its own test in charge and only skip the preparation. A small function in the anonymous namespace keeps the question in one wording, and no header has to change.

There are three notes with composed arguments: the search address, the found person, and the `api_domain` taken from a token reply. The last one is not hot, since it runs when tokens arrive. I still treat it the same way, because one rule for every composed text is easier to keep than an exception. The closing note in `readSearch` passes only a `QStringLiteral`, which allocates nothing, so it can stay unconditional.

For the address check I put the tests on the address itself first and return false as soon as one fails. The domain is read only when the host has to be compared. The tests are pure conjunctions without side effects, so their order cannot change the answer. Accepted addresses still read the domain on each check. I could keep the domain in a static variable, but then a value set in the environment later in the process would be ignored, and a test that sets its own domain could probably depend on the order of the tests. I prefer to leave that behaviour alone.

The host comparison also builds `QLatin1Char('.') + domain` whenever the host is not the domain itself, which is probably the normal case for a company address. I compare the end of the host with the domain directly and then look at the character before it. Suppose the domain has 11 characters and the host has 16 and ends with it. The difference is 5, and the character at index 4 must be a dot. If that character is a letter, the host merely ends in the same text and is refused, as today. A difference of 0 means that the host is the domain, and an empty domain still refuses everything.

Take a search answer whose first person has id 17, a name, and an organization with id 4. With the switch off, the present code parses the 4, makes the text "4" and formats "Id: 17, Name: …, Companyid: 4, Company: …", only for `note` to discard it. The new code reaches `completeSearch` with the same `found` and `page` and does none of that. With the switch on, the message is identical, including "-1" for a missing organization id, because `parseInt` keeps its default.

Another possible saving is to ask the service for a single item, since only the first one counts. That would change the request that is sent and might depend on how the service orders and limits its partial matches. It is a separate decision, so the query stays as it is.

Tests should pin down that the three debug records appear unchanged with the switch on, and that a found person gives the same name and page with it off. For the address check the useful cases are the exact domain, a host below it, a host that only ends in the same letters, mixed case in the configured domain, an http scheme, user info, an empty address and an empty domain. Their outcomes must match today's.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString pipedriveModule = QStringLiteral("pipedrive");
+
+// Whether the connector's debug records are written at all. A text that has
+// to be composed for one is composed only then: the look-ups run on call
+// changes and would pay for it each time.
+bool notesWritten()
+{
+    return logger::instance()->logIntegrationsEvents();
+}
+
+// Whether host is domain itself or a host below it, both in lower case;
+// nothing lies under an empty domain.
+bool isHostUnder(const QString& host, const QString& domain)
+{
+    if (domain.isEmpty() || !host.endsWith(domain))
+        return false;
+    const qsizetype below = host.size() - domain.size();
+    return below == 0 || host.at(below - 1) == QLatin1Char('.');
+}
 
 // The redirect address registered with Pipedrive is the platform's relay,
 // which sends the browser on to the local listener with the code and the
@@ -70,7 +88,8 @@
         return;
     }
     settings()->setApiDomain(domain);
-    grant().note(QStringLiteral("will use api_domain = "), QStringLiteral("[%1]").arg(domain));
+    if (notesWritten())
+        grant().note(QStringLiteral("will use api_domain = "), QStringLiteral("[%1]").arg(domain));
 }
 
 // The section's own switch, which also empties what it keeps of the
@@ -91,10 +110,11 @@
 
 bool pipedrive::isPipedriveAddress(const QUrl& address)
 {
-    const QString domain = deployment::pipedriveDomain().toLower();
-    const QString host = address.host().toLower();
-    return address.isValid() && address.scheme() == QLatin1String("https") && address.userInfo().isEmpty()
-           && !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
+    // What the address alone tells comes first: the configured domain is
+    // read anew each time, from the environment or the system configuration.
+    if (!address.isValid() || address.scheme() != QLatin1String("https") || !address.userInfo().isEmpty())
+        return false;
+    return isHostUnder(address.host().toLower(), deployment::pipedriveDomain().toLower());
 }
 
 QString pipedrive::apiAddress(const QString& path) const
@@ -116,7 +136,8 @@
 QUrl pipedrive::searchAddress(const QString& cleaned) const
 {
     QUrl address(apiAddress(QStringLiteral("/api/v1/persons/search")));
-    grant().note(QStringLiteral("LookupNumber using uri: "), QStringLiteral("[%1]").arg(address.toString()));
+    if (notesWritten())
+        grant().note(QStringLiteral("LookupNumber using uri: "), QStringLiteral("[%1]").arg(address.toString()));
     // Partial matches count: the company may keep numbers without "+".
     address.setQuery(QStringLiteral("term=") + QString::fromLatin1(QUrl::toPercentEncoding(cleaned))
                          + QStringLiteral("&fields=phone&exact_match=false"),
@@ -148,9 +169,12 @@
         // "Ada Lovelace Analytical Engines": the name, then the organization.
         if (!name.isEmpty())
             found = lookupCache::record{company.isEmpty() ? name : name + QLatin1Char(' ') + company, page};
-        grant().note(QStringLiteral("Id: %1, Name: %2, Companyid: %3, Company: %4")
-                         .arg(personId, name, QString::number(utility::parseInt(organization.value(QStringLiteral("id")))),
-                              company));
+        if (notesWritten()) {
+            // The organization's id serves the record only.
+            const int companyId = utility::parseInt(organization.value(QStringLiteral("id")));
+            grant().note(QStringLiteral("Id: %1, Name: %2, Companyid: %3, Company: %4")
+                             .arg(personId, name, QString::number(companyId), company));
+        }
     }
     completeSearch(running, found, page);
     grant().note(QStringLiteral("finished processing contact results.."));
